The Instance tests mostly stop at status codes. After a reshape, and after a failed shape inference falls back to the last valid shapes, they only ask that forward returns 0, so a network that leaves old or wrong values in "y" passes. forward_async runs on the same input as the forward before it, so doing nothing would pass too. I want these tests to check computed values after accepted and refused reshapes, after recovery from failed inference, and for each of the two forward calls. The existing checks must stay as strict as they are.

The tests in this fixture drive a network through the operations table and check what each call returns. That suits the refusals, where the status is the whole answer. It is weak for successful runs, because a forward that returns 0 has only claimed to have computed something. In PrepareForwardAndProperties, after x grows to [4, 3] and the network is prepared again, the test checks that y has the extents {4, 3, 1, 1} and that forward returns 0, and then it ends. The twelve floats in y are never read.

FailedShapeInferenceRestoresTheLastValidShapes has the same gap in a more delicate place. After the failed prepare it checks the extents of x and calls forward. If the fallback restored the recorded extents but left an operator set up for the rejected shape, y could hold wrong sums and the test would still pass. Recovery code is exercised rarely in normal use, so this is where I most want actual values compared.

The forward_async check has a subtler problem. The test fills x once, calls forward, then calls forward_async, and only then reads y. The comment there says that y must hold the same values after either call, but a single read after both cannot tell them apart. A forward_async that returned 0 without touching anything would pass, because forward has already left the right answer in y.

All of these places need the same steps: fill x through a view, run, read y through a view and compare. I put them in the fixture as write_floats, expect_floats and expect_run, because writing them out at every place would bury what each test is about. expect_run also compares the extents of both x and y with the expected ones, which is right for these graphs since both are element-wise and y takes the shape of x. The expected values come from a plain function that is passed in, tanh_of or plus_constants, so one helper serves both graphs.

The input pattern needs some care. If every run used the same numbers, leftover output from an earlier run over the same shape would look correct. ramp therefore takes a start that shifts the pattern, and consecutive runs on one network use different starts. It cycles through seven values, from 0 to 1.5 in steps of 0.25. Seven is not a multiple of three, so the four rows of a [4, 3] input all differ, and an output with rows swapped or repeated is caught as well.

For example, take the [4, 3] run at the end of PrepareForwardAndProperties. Today any content of y is accepted there as long as forward returns 0. With a start of 3, the first row of x is 0.75, 1.0 and 1.25, and the first element of y has to be tanh(0.75), about 0.635. If the network only processed the first two rows, the third row, whose inputs are 0.5, 0.75 and 1.0, would expose it.

For the recovery case, take the graph that adds the constants 1, 2 and 3. After a good prepare at [4, 3], a reshape to [4, 5] is accepted, the next prepare fails, and the network should be back at [4, 3]. With a start of 1, the first row of x is 0.25, 0.5 and 0.75, so y must begin with 1.25, 2.5 and 3.75, and its second row must be 2, 3.25 and 4.5. Rows of five would misalign the constants at once, and the run before it used a start of 0, so its sums do not match either.

That scenario deserves a test of its own, because the present one cannot distinguish the last valid shapes from the shapes the graph was created with: both are [2, 3]. Preparing successfully at [4, 3] first separates the two. The logged message speaks of reverting to the last valid shapes, so [4, 3] is what I expect. I also let inference fail twice in a row, with [4, 5] and then [3, 2], and finish with [1, 3], which fits the constants, so that a recovered network is shown to accept a new shape.

The failing prepare needs a log capture, the trace level and a stderr capture around it, and two tests now need that. I move the sequence into expect_revert with its checks intact: prepare still has to return kInternal, and the exact message still has to appear at trace level. LogCapture restores the previous callback and level in its destructor, so limiting it to the helper means the runs that follow use the normal logging state.

For the reshape table, I run every network after its case, whether the reshape was accepted, ignored as unchanged or refused. The prepared flag has already been checked by then, so calling prepare afterwards hides nothing: the network is either still prepared, where the call does no work, or needs it, as in the {8, 3, 112, 112} case. The network that refuses rank 7 gets the same treatment at its original extents. The five-axis network is run as well, since its extents are already known after prepare.

A separate test walks one network through [1, 3], [4, 3], [4, 5] and back to [2, 3]. The table uses a new network per case on purpose, so it never covers a shrink followed by a growth on the same storage. A sequence is where stale extents or stale strides would probably show up.

The comparison tolerance is a deliberate choice. The existing loop uses EXPECT_FLOAT_EQ on six elements, and I leave it exactly as it is. Longer inputs may go through a different tanh kernel, and I do not want these tests to pin its last bits, so expect_floats accepts an absolute difference of 1e-5. Different entries of the ramp give tanh values that are at least about 0.05 apart, so that tolerance cannot hide a wrong element.

The largest case has 301056 elements, so a broken kernel could produce a flood of failures. expect_floats uses ASSERT_NEAR, which leaves the helper at the first mismatch and prints the index. It compares the sizes first, and write_floats copies nothing when the view holds a different number of elements than expected, so a wrong extent gives a test failure instead of an out-of-bounds access.

For forward_async, I add a read of y right after forward and keep the existing read after both calls. Then I write a second x with a start of 2, whose first element is 0.5 instead of 0, start it with forward_async, await it and compare. Awaiting is the safe order, since the signature allows the work to finish later, and forward_await is already expected to return 0 even when nothing was started. A forward_async that does nothing would leave 0 in the first element where about 0.462 is required.

@@ -1,6 +1,7 @@
 // The network instance through the operations table: handed-out shapes, refused element types,
 // reshape ranks and extents, prepare twice, forward before prepare, properties, tensor views,
-// and a failed shape inference that restores the last valid shapes.
+// a failed shape inference that restores the last valid shapes, and the values computed after a
+// reshape and after such a failure.
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +22,36 @@
   return std::string(R"({"inputs": [{"name": "x", "dtype": ")") + dtype + R"(", "dims": )" + dims +
          R"(}], "ops": [{"typecode": "0x113", "inputs": ["x"], "outputs": ["t"]}],
          "outputs": [{"tensor": "t", "name": "y"}]})";
+}
+
+// A graph of x plus three constants, output "y". The constants line up with the last axis of x, so
+// [2, 3] can be added and [2, 5] cannot.
+std::string add_graph() {
+  return R"({"inputs": [{"name": "x", "dtype": "FLOAT32", "dims": [2, 3]}],
+      "constants": [{"name": "c", "dtype": "FLOAT32", "dims": [3], "data": [1, 2, 3]}],
+      "ops": [{"typecode": "0x11", "inputs": ["x", "c"], "outputs": ["t"]}],
+      "outputs": [{"tensor": "t", "name": "y"}]})";
+}
+
+// The input values 0, 0.25, ... 1.5, over and over. A period of seven makes neighbouring rows of
+// three differ, and another start shifts the pattern, so that the output left by an earlier run
+// does not pass for the output of this one.
+std::vector<float> ramp(size_t count, size_t start) {
+  std::vector<float> v(count);
+  for (size_t i = 0; i < count; ++i) v[i] = 0.25f * static_cast<float>((i + start) % 7);
+  return v;
+}
+
+// What y of tanh_graph holds for the values v of x.
+std::vector<float> tanh_of(std::vector<float> v) {
+  for (float &f : v) f = std::tanh(f);
+  return v;
+}
+
+// What y of add_graph holds for the values v of x, whose rows have three elements.
+std::vector<float> plus_constants(std::vector<float> v) {
+  for (size_t i = 0; i < v.size(); ++i) v[i] += static_cast<float>(i % 3 + 1);
+  return v;
 }
 
 // Drives networks directly through the operations table, with no model package behind them. Each
@@ -53,6 +84,55 @@
     pelora_tensor_shape_t s{};
     EXPECT_EQ(ops()->tensor_info(net, name, &s), 0);
     return std::vector<uint64_t>(s.dims, s.dims + s.ndims);
+  }
+  // Writes all elements of a FLOAT32 tensor in the network's own storage.
+  void write_floats(void *net, const char *name, const std::vector<float> &values) {
+    pelora_tensor_t *t = nullptr;
+    ASSERT_EQ(ops()->get_tensor(net, name, &t), 0);
+    const uint64_t count = pelora_tensor_count(&t->meta);
+    EXPECT_EQ(count, values.size());
+    // A view of another size is reported above and left alone.
+    if (count == values.size())
+      std::memcpy(t->data, values.data(), values.size() * sizeof(float));
+    pelora_tensor_free(&t);
+  }
+  // Compares all elements of a FLOAT32 tensor with want, up to a small absolute error.
+  void expect_floats(void *net, const char *name, const std::vector<float> &want) {
+    pelora_tensor_t *t = nullptr;
+    ASSERT_EQ(ops()->get_tensor(net, name, &t), 0);
+    // Copied first, so that the view is freed whatever the comparison finds.
+    const float *data = static_cast<const float *>(t->data);
+    const std::vector<float> got(data, data + pelora_tensor_count(&t->meta));
+    pelora_tensor_free(&t);
+    ASSERT_EQ(got.size(), want.size());
+    // Stops at the first difference: some tensors here have hundreds of thousands of elements.
+    for (size_t i = 0; i < got.size(); ++i)
+      ASSERT_NEAR(got[i], want[i], 1e-5f) << name << ", element " << i;
+  }
+  // Runs a prepared network whose x and y both have the extents dims, on a ramp from start, and
+  // compares y with what expected makes of that ramp.
+  void expect_run(void *net, const std::vector<uint64_t> &dims, size_t start,
+                  std::vector<float> (*expected)(std::vector<float>)) {
+    EXPECT_EQ(dims_of(net, "x"), dims);
+    EXPECT_EQ(dims_of(net, "y"), dims);
+    size_t count = 1;
+    for (uint64_t d : dims) count *= d;
+    const std::vector<float> x = ramp(count, start);
+    write_floats(net, "x", x);
+    ASSERT_EQ(ops()->forward(net), 0);
+    expect_floats(net, "y", expected(x));
+  }
+  // Prepares a network whose new shapes cannot be inferred: the call fails and logs the fallback.
+  void expect_revert(void *net) {
+    pelora::testing::LogCapture log;
+    // The expected message is logged at trace level, so both the capture and this level must be in
+    // place before prepare runs.
+    pelora_log_set_level(PELORA_LOG_TRC);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ops()->prepare(net), kInternal);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(
+        log.has(PELORA_LOG_TRC, "PeloraDorn reshape failed, reverting to last valid shapes\n"));
   }
   std::vector<void *> nets_;
 };
@@ -75,6 +155,8 @@
   EXPECT_EQ(ops()->tensor_info(five, "y", &s), kInternal);
   ASSERT_EQ(ops()->prepare(five), 0);
   EXPECT_EQ(dims_of(five, "y"), (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+  // The views of five axes cover all 120 elements.
+  expect_run(five, {1, 2, 3, 4, 5}, 0, tanh_of);
 }
 
 // Covers an input with an element type the front end cannot express, one with seven axes, and
@@ -137,6 +219,11 @@
       // waiting for a prepare.
       EXPECT_EQ(p.batch, static_cast<int32_t>(c.to[0]));
     }
+    // Whatever the reshape answered, the network computes over the extents it reports. Where it is
+    // still prepared, this prepare does nothing.
+    SCOPED_TRACE(::testing::PrintToString(c.to));
+    ASSERT_EQ(ops()->prepare(net), 0);
+    expect_run(net, c.dims, 1, tanh_of);
   }
   // A rank past the record's six axes is refused before any extent is read.
   void *net = make(tanh_graph("[1, 3, 224, 224]"));
@@ -146,6 +233,9 @@
   pelora_tensor_shape_t seven = shape_of({1, 3, 224, 224});
   seven.ndims = 7;
   EXPECT_EQ(ops()->reshape(net, "x", &seven), kInternal);
+  // The graph's own extents are still in place and can be prepared and run.
+  ASSERT_EQ(ops()->prepare(net), 0);
+  expect_run(net, {1, 3, 224, 224}, 2, tanh_of);
 }
 
 // Follows one network through its states: created, prepared, run, reshaped and prepared again. The
@@ -187,6 +277,8 @@
   // storage, where forward reads them.
   pelora_tensor_free(&t);
   EXPECT_EQ(ops()->forward(net), 0);
+  // Read before forward_async runs, so these values can only come from forward.
+  expect_floats(net, "y", tanh_of(ramp(6, 0)));
   // Both calls run on the same x, so y must hold the same values after either; it is read without
   // a forward_await.
   EXPECT_EQ(ops()->forward_async(net, nullptr), 0);
@@ -194,6 +286,11 @@
   for (int i = 0; i < 6; ++i)
     EXPECT_FLOAT_EQ(static_cast<float *>(t->data)[i], std::tanh(0.25f * static_cast<float>(i)));
   pelora_tensor_free(&t);
+  // With another x, the values left by the calls above are wrong: forward_async has to compute.
+  write_floats(net, "x", ramp(6, 2));
+  EXPECT_EQ(ops()->forward_async(net, nullptr), 0);
+  EXPECT_EQ(ops()->forward_await(net, nullptr), 0);
+  expect_floats(net, "y", tanh_of(ramp(6, 2)));
   EXPECT_EQ(ops()->get_properties(net, &p), 0);
   EXPECT_EQ(p.prepared, 1);
   EXPECT_EQ(p.max_batch, -1);
@@ -211,33 +308,66 @@
   ASSERT_EQ(ops()->prepare(net), 0);
   // The output shape is inferred again from the new x, then padded to four axes.
   EXPECT_EQ(dims_of(net, "y"), (std::vector<uint64_t>{4, 3, 1, 1}));
-  EXPECT_EQ(ops()->forward(net), 0);
+  expect_run(net, {4, 3, 1, 1}, 3, tanh_of);
+}
+
+// One network through several shapes, unlike the table above, which takes a new network each time.
+TEST_F(Instance, OutputsFollowEachReshape) {
+  void *net = make(tanh_graph("[2, 3]"));
+  ASSERT_NE(net, nullptr);
+  ASSERT_EQ(ops()->prepare(net), 0);
+  expect_run(net, {2, 3, 1, 1}, 0, tanh_of);
+  // Fewer rows, more rows than before, longer rows, and the graph's own shape again.
+  const std::vector<uint64_t> steps[] = {{1, 3}, {4, 3}, {4, 5}, {2, 3}};
+  size_t start = 1;
+  for (const std::vector<uint64_t> &to : steps) {
+    SCOPED_TRACE(::testing::PrintToString(to));
+    const pelora_tensor_shape_t s = shape_of(to);
+    ASSERT_EQ(ops()->reshape(net, "x", &s), 0);
+    ASSERT_EQ(ops()->prepare(net), 0);
+    expect_run(net, {to[0], to[1], 1, 1}, start++, tanh_of);
+  }
 }
 
 TEST_F(Instance, FailedShapeInferenceRestoresTheLastValidShapes) {
-  // The three constants line up with the last axis of x, so [2, 3] can be added and [2, 5] cannot.
-  void *net = make(R"({"inputs": [{"name": "x", "dtype": "FLOAT32", "dims": [2, 3]}],
-      "constants": [{"name": "c", "dtype": "FLOAT32", "dims": [3], "data": [1, 2, 3]}],
-      "ops": [{"typecode": "0x11", "inputs": ["x", "c"], "outputs": ["t"]}],
-      "outputs": [{"tensor": "t", "name": "y"}]})");
+  void *net = make(add_graph());
   ASSERT_NE(net, nullptr);
   ASSERT_EQ(ops()->prepare(net), 0);
   const pelora_tensor_shape_t wrong = shape_of({2, 5});
   // Accepted, because the clash with the constant only shows when prepare infers the shapes.
   ASSERT_EQ(ops()->reshape(net, "x", &wrong), 0);
-  pelora::testing::LogCapture log;
-  // The expected message is logged at trace level, so both the capture and this level must be in
-  // place before prepare runs.
-  pelora_log_set_level(PELORA_LOG_TRC);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(ops()->prepare(net), kInternal);
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(log.has(PELORA_LOG_TRC, "PeloraDorn reshape failed, reverting to last valid shapes\n"));
+  expect_revert(net);
   // The failed prepare still reports an error, but x is back at [2, 3], padded to four axes, and
   // the caller's [2, 5] is gone.
   EXPECT_EQ(dims_of(net, "x"), (std::vector<uint64_t>{2, 3, 1, 1}));
-  // Still prepared, and it runs with the restored shapes.
-  EXPECT_EQ(ops()->forward(net), 0);
+  // Still prepared, and it computes with the restored shapes.
+  expect_run(net, {2, 3, 1, 1}, 0, plus_constants);
+}
+
+// The shapes to go back to are those of the last successful prepare, not those of the graph.
+TEST_F(Instance, FailedShapeInferenceKeepsAnEarlierReshape) {
+  void *net = make(add_graph());
+  ASSERT_NE(net, nullptr);
+  ASSERT_EQ(ops()->prepare(net), 0);
+  const pelora_tensor_shape_t good = shape_of({4, 3});
+  ASSERT_EQ(ops()->reshape(net, "x", &good), 0);
+  ASSERT_EQ(ops()->prepare(net), 0);
+  expect_run(net, {4, 3, 1, 1}, 0, plus_constants);
+  // Two failures in a row: the second falls back to the same shapes as the first.
+  const std::vector<uint64_t> wrong[] = {{4, 5}, {3, 2}};
+  size_t start = 1;
+  for (const std::vector<uint64_t> &to : wrong) {
+    SCOPED_TRACE(::testing::PrintToString(to));
+    const pelora_tensor_shape_t s = shape_of(to);
+    ASSERT_EQ(ops()->reshape(net, "x", &s), 0);
+    expect_revert(net);
+    expect_run(net, {4, 3, 1, 1}, start++, plus_constants);
+  }
+  // A shape that fits the constants is taken as usual afterwards.
+  const pelora_tensor_shape_t fits = shape_of({1, 3});
+  ASSERT_EQ(ops()->reshape(net, "x", &fits), 0);
+  ASSERT_EQ(ops()->prepare(net), 0);
+  expect_run(net, {1, 3, 1, 1}, start, plus_constants);
 }
 
 }  // namespace
